When the ink in the outer sixths of a trial rendering does not settle a page's content bounds, the whole middle is drawn as a second step. Much of that is often wasted. A page with a ragged right edge may miss only the right-hand sixth, yet the area between the ink already found is drawn too, although nothing there can change the result. Please make the second step cover just the area that can still move the bounds, and skip that step when no such area remains. The bounds found must stay exactly the same.

inkInBand first draws the frame, meaning the top, bottom, left and right sixths of the band, and reads the ink in it. If frame.settles accepts that ink, the bounds are returned at once. If it does not, the code resets the clip, takes the single rectangle from inside(), clips to it and draws the page again. That rectangle depends only on the frame's dimensions, so the ink that was just read has no influence on how much is drawn in the second step.

This is wasteful because the bounds are just four extremes. Once the frame has ink from column minX to maxX and from row minY to maxY, a pixel inside that rectangle cannot move any of them, whether it is white or black. Only the pixels of the inside that lie left of minX, right of maxX, above minY or below maxY matter. A page that misses one side typically leaves one strip open, but today it pays for the complete middle.

As an example I take a band of 1600 by 1600 pixels, where a sixth is 266 after rounding down. The inside is then the rectangle at (266, 266) with 1068 columns and 1068 rows, which is 1,140,624 pixels. Suppose the frame's ink runs from column 120 to 1199 and from row 150 to 1450. The right sixth starts at column 1334, so it has no ink and the frame does not settle the bounds. The present lines draw all 1,140,624 pixels. The new lines clip to one rectangle at (1200, 266) with 134 columns and 1068 rows, which is 143,112 pixels, about an eighth.

I replace inside() with a member of TrialFrame that takes the ink and the band's first row and returns the open rectangles. It clamps the ink's rectangle to the inside and describes what surrounds it: the full-width strips above and below, and the pieces to the left and right between them. These four do not overlap, so no pixel is listed twice. The rows in InkBounds count from the top of the whole rendering, whereas clip boxes count from the band's first row, so firstRow has to be subtracted before clamping. Otherwise a second band would get the wrong strips.

A frame without any ink needs no branch of its own. An empty InkBounds has minX and minY at 0 and maxX and maxY at -1, so all four clamped edges land on the inside's top left corner. The strip below then covers the complete inside, and the other three have no area. In the 1600 by 1600 example that gives (266, 266) with 1068 columns and 1068 rows, exactly what inside() returns today. Ink that lies in just one side of the frame behaves the same way: its clamped rectangle has no area, so the strips together make up the full inside.

The opposite extreme is ink that stops right at the border of the inside. If the example's ink ended at column 1333 instead of 1199, the right sixth would still be empty, but no column would be left between the ink and that sixth. Today this leads to a second drawing of the full middle. With the new lines the list of open rectangles is empty and inkInBand returns the ink it has. Ink that reaches all four sides also leaves nothing open, so one check for an empty list covers both early returns.

These two cases still differ in what they mean for the next page. CanvasMemory::inkReachedTheFrame says whether the last ink reached into the frame on every side, and it decides whether the next trial starts with the frame. I therefore store the answer of frame.settles before the early return rather than leaving the flag at true. For ink ending at column 1333 it becomes false, so the following page is drawn whole, which is what the flag's description promises.

I considered drawing the bounding box of the open strips as one rectangle, which would keep a single clip box. With open strips on opposite sides, however, that box is the full inside again, so the saving would vanish. clipTo already accepts several boxes, as the call with the frame's sides shows, and it promises that a pixel inside the clip comes out as it would without one. I leave out strips without area, so the clip holds only real rectangles. A std::vector suits the varying count, and its few small allocations are negligible beside drawing a page.

After the second step the canvas is no longer the whole drawing, so the comment above inkInBand has to change. The pixels left undrawn are white, but they lie within the frame's ink, and that ink is still on the canvas. inkOfRows looks for extremes over the canvas, so it should return the same bounds as before. The signature of inkInBand stays, so the calls made for document rendering and by contentBounds need no change.

Tests should compare contentBounds with a fresh CanvasMemory against the same page drawn with inkReachedTheFrame set to false. Useful pages have ink missing from one side, from two opposite sides, and from the whole frame, as well as a page with extra ink in an open strip that moves the bound outward. The case that ends exactly at the inside's border should also check that the flag is false afterwards. A direct call of inkInBand with a band whose first row is not 0 would pin down the subtraction of the first row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace dotwren {
 
@@ -131,6 +132,7 @@
 
 // The rows of a band's top and bottom sixths and the columns of its left and right sixths. Ink in
 // all four settles the band's bounds: every pixel beyond the ink on each side has been drawn.
+// Otherwise only the pixels of the inside that lie beyond the frame's ink can still move them.
 struct TrialFrame {
     int columns;
     int rows;
@@ -144,7 +146,30 @@
         return { { { 0, 0, width, rows }, { 0, height - rows, width, rows }, { 0, rows, columns, height - 2 * rows },
             { width - columns, rows, columns, height - 2 * rows } } };
     }
-    cairo_rectangle_int_t inside() const { return { columns, rows, width - 2 * columns, height - 2 * rows }; }
+
+    // The parts of the inside beyond the frame's ink, none of them empty and no two overlapping: the
+    // whole inside when the frame has no ink, no part at all when nothing can move the bounds.
+    std::vector<cairo_rectangle_int_t> undecided(const InkBounds& ink, int firstRow) const
+    {
+        const int right = width - columns;
+        const int bottom = height - rows;
+        // The ink's rectangle cut to the inside; without ink it is the inside's top left corner.
+        const int inkLeft = std::clamp(ink.minX, columns, right);
+        const int inkRight = std::clamp(ink.maxX + 1, columns, right);
+        const int inkTop = std::clamp(ink.minY - firstRow, rows, bottom);
+        const int inkBottom = std::clamp(ink.maxY + 1 - firstRow, rows, bottom);
+        const std::array<cairo_rectangle_int_t, 4> around { {
+            { columns, rows, right - columns, inkTop - rows },
+            { columns, inkBottom, right - columns, bottom - inkBottom },
+            { columns, inkTop, inkLeft - columns, inkBottom - inkTop },
+            { inkRight, inkTop, right - inkRight, inkBottom - inkTop },
+        } };
+        std::vector<cairo_rectangle_int_t> parts;
+        for (const cairo_rectangle_int_t& part : around)
+            if (part.width > 0 && part.height > 0)
+                parts.push_back(part);
+        return parts;
+    }
 
     bool settles(const InkBounds& ink, int firstRow) const
     {
@@ -166,8 +191,9 @@
 } // namespace
 
 // Most documents have ink within a sixth of every edge: only the frame is drawn for them, about half
-// the pixels. The inside, drawn into the same canvas when the frame does not settle the bounds, makes
-// it the whole drawing.
+// the pixels. When the frame does not settle the bounds, the parts of the inside that can still move
+// them are drawn into the same canvas. What then stays undrawn lies within the frame's ink, so the
+// canvas has the bounds of the whole drawing.
 InkBounds inkInBand(const PageSource& page, const TrialGrid& grid, RowBand band, CanvasMemory& memory)
 {
     GreyCanvas canvas(grid.width, grid.height, band, memory);
@@ -177,11 +203,15 @@
         canvas.clipTo(sides);
         drawTrial(page, grid, canvas);
         const InkBounds ink = inkOfRows(canvas);
-        if (frame.settles(ink, band.first))
+        const std::vector<cairo_rectangle_int_t> undecided = frame.undecided(ink, band.first);
+        if (undecided.empty()) {
+            // Ink that ends right beside a side of the frame leaves nothing to draw either, but it
+            // did not reach that side.
+            memory.inkReachedTheFrame = frame.settles(ink, band.first);
             return ink;
+        }
         cairo_reset_clip(canvas.context());
-        const cairo_rectangle_int_t inside = frame.inside();
-        canvas.clipTo({ &inside, 1 });
+        canvas.clipTo(undecided);
     }
     drawTrial(page, grid, canvas);
     const InkBounds ink = inkOfRows(canvas);
